The acceleration structure tests leave room for values to slip into a neighbouring entry or field unnoticed. For the second geometry of a bottom-level build, only the index type is checked. No case builds several parts of one mesh from shared buffers. The instance flag table skips three of the eight combinations, and no case takes the custom index and the mask to opposite extremes. Extend the tests so that mix-ups of this kind fail, because a wrong address or a stray bit would otherwise surface only as bad ray tracing output. Library behaviour and existing checks stay as they are.

These tests compare Vulkan structures field by field, so they catch only what they compare. The gap that concerns me is mixing between neighbours: one geometry's values in another geometry's entry, or one bit field spilling into the field that shares its word. Such an error still produces a structure that looks well formed.

The clearest example is the second geometry of the two-geometry build. The only thing the present lines check inside its triangle data is that `indexType` is `VK_INDEX_TYPE_UINT16`. The preceding checks, such as the index address 0x2000, belong to the first geometry.

Suppose the second entry received the first geometry's index address, 0x2000, in place of its own 0x4000. The index type could still be `VK_INDEX_TYPE_UINT16`, so the present check on that entry would pass. With the address compared too, 0x2000 fails against 0x4000. The same reasoning applies to the vertex address 0x3000, the stride 12 and the vertex count 8, so I compare all of them.

I also want the second range checked there, with 3 triangles and byte offset 0. A range is a separate structure from the geometry, and a build uses the two together. I put a size assertion on `ranges` before indexing it, so that a missing entry stops the test instead of reading past the end. The geometry type, the opaque flag, the vertex format and the null transform are repeated for the second entry, because each geometry carries its own copy of them.

Two unrelated meshes do not cover the other common arrangement, where several parts of a mesh share one vertex buffer and one index buffer. There the addresses must be identical and the ranges must differ. A separate test suits this better than more entries in the existing one, because its expectation is the opposite: equal addresses are correct here and would be a fault there.

For that test I split 27 indices of class `i32` into parts of 12, 9 and 6. They start at indices 0, 12 and 21. The triangle counts are 4, 3 and 2, and the byte offsets are 0, 12 * 4 = 48 and 21 * 4 = 84. All counts and offsets differ from one another, so swapped entries cannot cancel out.

Take the middle part. Its index address must stay 0x2000 while its range has `primitiveOffset` 48. If the offset were added to the address as well, the address would be 0x2030 and the build would start reading 48 bytes too late. The existing comment already says that the first index is in the range and not in the address. Three parts in the same buffer put that rule to use with offsets that are not zero.

The new test ends by asking for the build info and checking that `geometryCount` is 3 and that `pGeometries` equals `ctx.geometry.data()`. I ask for the info after the last `pushGeometry` call, because the array may move while it grows. The handle 0x78 and the scratch address 0xA000 are just numbers, so this needs no device.

The next gap is the flag table. It has rows for 2 and for all three bits together, but none for 4 alone, for `1 | 2` or for `2 | 4`. These three complete the eight combinations of the three bits. The value 4 is the most useful of them: bit 1 is clear, so the record must force opaque, and the facing must be flipped as well. A conversion that handled the flip only for non-opaque instances would fail on that row.

The loop compares only `flags` today. In the Vulkan instance structure, `flags` is an 8-bit field that shares a 32-bit word with the 24-bit `instanceShaderBindingTableRecordOffset`. I therefore keep the record in a local and check that the offset is 0 for each combination. Two checks now need the flag value in their failure message, so a `SCOPED_TRACE` replaces the streamed `int(c.flags)`. The comparison of `flags` with `c.vk` stays.

The other shared word holds `instanceCustomIndex` in 24 bits and `mask` in 8. I want cases where one field is full and the other is empty, since a spill is then easiest to see. With id 0xFFFFFFFF and mask 0, the record must have index 0xFFFFFF and mask 0. If the id's top byte reached the mask, the mask would be 0xFF. With id 0 and mask 0xFF, the index must stay 0, which checks the opposite direction.

Two further rows sit at the boundary between the fields. The id 0x01000000 has only bit 24 set, so the index is 0, and the mask 0x02 must not turn into 0x03. The id 0x00FFFFFF is the largest that fits, and with mask 0x80 both values must come through unchanged. In each row I also compare the binding table offset and the bottom-level reference, which are the fields that follow this word in the record.

I considered one helper that compares a whole geometry against an expected structure. It would shorten the second-geometry checks, but a failure would point into the helper, and the test already reads as a direct list of fields. Plain `EXPECT_EQ` lines for the geometry and small `Case` tables for the bit fields match how these tests are written, so I stay with them.

The opening comment describes the tests by count, as the first two and the other two. Two more tests make that false, so I name the groups by their suite, `BlasBuildCtx` and `TopAccelerationStructure`, which also holds when another test joins either group. The expected values rest on rules that the tests already state or on simple arithmetic, so I expect the library to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how mesh and instance descriptions turn into the Vulkan structures for building ray
- * tracing acceleration structures. The first two tests follow index counts and addresses into the
- * ranges, geometries and build info of a bottom-level build. The other two follow an instance into
- * its packed record, and an instance count into a top-level build. The inputs are plain numbers
- * and made-up handles, and the results are compared field by field, so no device is created here.
+ * tracing acceleration structures. The BlasBuildCtx tests follow index counts and addresses into
+ * the ranges, geometries and build info of a bottom-level build. The TopAccelerationStructure tests
+ * follow an instance into its packed record, and an instance count into a top-level build. The
+ * inputs are plain numbers and made-up handles, and the results are compared field by field, so no
+ * device is created here.
  */
 #include <Vantor/gapi/vulkan/vblasbuildctx.h>
 #include <Vantor/gapi/vulkan/vtopaccelerationstructure.h>
@@ -65,7 +66,23 @@
   // The first index is in the range, not in the address.
   EXPECT_EQ(t.indexData.deviceAddress, 0x2000u);
   EXPECT_EQ(t.transformData.deviceAddress, 0u);
-  EXPECT_EQ(ctx.geometry[1].geometry.triangles.indexType, VK_INDEX_TYPE_UINT16);
+
+  // The second geometry has its own addresses, stride and counts, none of them from the first.
+  const auto& g1 = ctx.geometry[1];
+  EXPECT_EQ(g1.geometryType, VK_GEOMETRY_TYPE_TRIANGLES_KHR);
+  EXPECT_EQ(g1.flags, VkGeometryFlagsKHR(VK_GEOMETRY_OPAQUE_BIT_KHR));
+  const auto& t1 = g1.geometry.triangles;
+  EXPECT_EQ(t1.sType, VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_TRIANGLES_DATA_KHR);
+  EXPECT_EQ(t1.vertexFormat, VK_FORMAT_R32G32B32_SFLOAT);
+  EXPECT_EQ(t1.vertexData.deviceAddress, 0x3000u);
+  EXPECT_EQ(t1.vertexStride, 12u);
+  EXPECT_EQ(t1.maxVertex, 8u);
+  EXPECT_EQ(t1.indexType, VK_INDEX_TYPE_UINT16);
+  EXPECT_EQ(t1.indexData.deviceAddress, 0x4000u);
+  EXPECT_EQ(t1.transformData.deviceAddress, 0u);
+  ASSERT_EQ(ctx.ranges.size(), 2u);
+  EXPECT_EQ(ctx.ranges[1].primitiveCount, 3u);
+  EXPECT_EQ(ctx.ranges[1].primitiveOffset, 0u);
 
   const auto info = ctx.buildInfo(VkAccelerationStructureKHR(uintptr_t(0x77)), 0x9000);
   EXPECT_EQ(info.type, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR);
@@ -79,6 +96,35 @@
   EXPECT_EQ(info.ppGeometries, nullptr);
   EXPECT_EQ(info.dstAccelerationStructure, VkAccelerationStructureKHR(uintptr_t(0x77)));
   EXPECT_EQ(info.scratchData.deviceAddress, 0x9000u);
+}
+
+TEST(BlasBuildCtx, PartsOfOneMeshShareBuffersAndDifferInTheirRanges) {
+  // One index buffer of 27 indices, split into parts of 12, 9 and 6 that follow each other. They
+  // start at index 0, 12 and 21, which is byte 0, 12 * 4 = 48 and 21 * 4 = 84 for i32.
+  VBlasBuildCtx ctx;
+  ctx.pushGeometry(0x1000, 24, 36, 0x2000, 12, 0, IndexClass::i32);
+  ctx.pushGeometry(0x1000, 24, 36, 0x2000, 9, 12, IndexClass::i32);
+  ctx.pushGeometry(0x1000, 24, 36, 0x2000, 6, 21, IndexClass::i32);
+  ASSERT_EQ(ctx.geometry.size(), 3u);
+  ASSERT_EQ(ctx.ranges.size(), 3u);
+  EXPECT_EQ(ctx.maxPrimitiveCounts, (std::vector<uint32_t>{4, 3, 2}));
+
+  const uint32_t triangles[] = {4, 3, 2};
+  const uint32_t offsets[]   = {0, 48, 84};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ctx.ranges[i].primitiveCount, triangles[i]);
+    EXPECT_EQ(ctx.ranges[i].primitiveOffset, offsets[i]);
+    // The addresses name the whole buffers. An offset added here would be applied twice.
+    const auto& t = ctx.geometry[i].geometry.triangles;
+    EXPECT_EQ(t.vertexData.deviceAddress, 0x1000u);
+    EXPECT_EQ(t.indexData.deviceAddress, 0x2000u);
+  }
+
+  // Taken after the last push, because the array may move while it grows.
+  const auto info = ctx.buildInfo(VkAccelerationStructureKHR(uintptr_t(0x78)), 0xA000);
+  EXPECT_EQ(info.geometryCount, 3u);
+  EXPECT_EQ(info.pGeometries, ctx.geometry.data());
 }
 
 TEST(TopAccelerationStructure, InstanceRecordTakesRowsIdMaskFlagsAndTheBottomLevel) {
@@ -125,6 +171,12 @@
        VK_GEOMETRY_INSTANCE_FORCE_NO_OPAQUE_BIT_KHR | VK_GEOMETRY_INSTANCE_TRIANGLE_FLIP_FACING_BIT_KHR},
       {2,
        VK_GEOMETRY_INSTANCE_FORCE_OPAQUE_BIT_KHR | VK_GEOMETRY_INSTANCE_TRIANGLE_FACING_CULL_DISABLE_BIT_KHR},
+      {4, VK_GEOMETRY_INSTANCE_FORCE_OPAQUE_BIT_KHR | VK_GEOMETRY_INSTANCE_TRIANGLE_FLIP_FACING_BIT_KHR},
+      {1 | 2, VK_GEOMETRY_INSTANCE_FORCE_NO_OPAQUE_BIT_KHR |
+                  VK_GEOMETRY_INSTANCE_TRIANGLE_FACING_CULL_DISABLE_BIT_KHR},
+      {2 | 4, VK_GEOMETRY_INSTANCE_FORCE_OPAQUE_BIT_KHR |
+                  VK_GEOMETRY_INSTANCE_TRIANGLE_FACING_CULL_DISABLE_BIT_KHR |
+                  VK_GEOMETRY_INSTANCE_TRIANGLE_FLIP_FACING_BIT_KHR},
       {1 | 2 | 4, VK_GEOMETRY_INSTANCE_FORCE_NO_OPAQUE_BIT_KHR |
                       VK_GEOMETRY_INSTANCE_TRIANGLE_FACING_CULL_DISABLE_BIT_KHR |
                       VK_GEOMETRY_INSTANCE_TRIANGLE_FLIP_FACING_BIT_KHR},
@@ -132,7 +184,39 @@
   for (const Case& c : cases) {
     RtInstance i;
     i.flags = RtInstanceFlags(c.flags);
-    EXPECT_EQ(VTopAccelerationStructure::instanceRecord(i, 0).flags, c.vk) << int(c.flags);
+    SCOPED_TRACE(int(c.flags));
+    const auto rec = VTopAccelerationStructure::instanceRecord(i, 0);
+    EXPECT_EQ(rec.flags, c.vk);
+    // The flags share a 32-bit word with this 24-bit offset and must not reach into it.
+    EXPECT_EQ(rec.instanceShaderBindingTableRecordOffset, 0u);
+  }
+}
+
+TEST(TopAccelerationStructure, CustomIndexAndMaskStayInTheirOwnBits) {
+  struct Case {
+    uint32_t id;
+    uint8_t mask;
+    uint32_t index;
+  };
+  // The first two rows fill one field and leave the other empty, so a spill in either direction
+  // shows. The last two sit at the boundary: bit 24 is the lowest one cut off from the id, and
+  // 0xFFFFFF is the largest id that is kept whole.
+  const Case cases[] = {
+      {0xFFFFFFFFu, 0x00, 0xFFFFFFu},
+      {0x00000000u, 0xFF, 0x000000u},
+      {0x01000000u, 0x02, 0x000000u},
+      {0x00FFFFFFu, 0x80, 0xFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    RtInstance inst;
+    inst.id      = c.id;
+    inst.mask    = c.mask;
+    const auto r = VTopAccelerationStructure::instanceRecord(inst, 0xDEAD0000ull);
+    EXPECT_EQ(r.instanceCustomIndex, c.index);
+    EXPECT_EQ(r.mask, uint32_t(c.mask));
+    EXPECT_EQ(r.instanceShaderBindingTableRecordOffset, 0u);
+    EXPECT_EQ(r.accelerationStructureReference, 0xDEAD0000ull);
   }
 }
 
